The parsing table in `GetParsesEntries` runs only through `VLIBCFileGetKeyValue`. `VLIBCFileGetKeyValues` and `VLIBCFileGetPair` read the same format, so a quoting, blank, comment or line-end rule could drift in either without the table noticing. Please hold all three readers to every case in the table, including what each gives for a repeated key. Add repeats with an empty first value, with equal values and with the later line commented out. Also check that the other two return a very long value whole, and report a read error for a folder.

The loop in `GetParsesEntries` writes each case's content to a file, calls `VLIBCFileGetKeyValue` for `k`, and compares the result and the buffer with `c.found` and `c.value`. When the key is absent, it also checks for `VLIBC_ERR_NOTFOUND`. Nothing else reads the file before the next case overwrites it, so the table says a lot about one reader and nothing about the other two.

The header describes the key=value format once, ahead of the functions that use it. White space around key and value is not part of them, a line whose first non-blank character is `#` is not an entry, and the first line of a key is its entry. `VLIBCFileGetKeyValues` and `VLIBCFileGetPair` are bound by that text as much as the single-value reader is. They probably share a line parser with it today, but a test should pin the contract and not rely on the sharing. If one reader later gets its own scanning loop, this table is where a difference ought to show.

The most direct answer is to reuse the table instead of writing a second one. A copy for each reader would triple the contents, and the copies could drift apart just as the readers could. With one table, a new row automatically questions all three functions. The cost is that the table has to express what each reader returns, and the three differ in one respect: what they do with a repeated key.

`VLIBCFileGetKeyValues` appends a value for every line of the key, while the other two stop at the first. `found` and `value` therefore describe two of the readers completely and the third only when the key occurs once. I add a field `rest` to `Case` for the values of the key's further lines. It has an empty default member initializer, so rows without a repeat stay as they are and do not have to spell out an empty list. Changing `value` to a vector would touch every row for the sake of a few.

The existing row with `k=first\nk=second\n` shows the difference. Under the present lines, the only result checked is 1 with `first` in the buffer, and `second` is never looked at. With `rest` set to `second`, the loop also expects the list `first`, `second` from `VLIBCFileGetKeyValues`, and expects `first` under `k` in the map. A map reader that let the last line win would pass the table now and fail it afterwards.

Three more repeats are worth having beside that row. With `k=\nk=v\n`, the first value is empty, so the buffer must hold the empty string, the list must hold the empty string and then `v`, and the map must hold the empty string. This catches a reader that treats an empty value as no entry and moves on to the next line. With `k=v\nk=v\n`, the list must hold `v` twice, since the function promises a value for every line and not a set of distinct values. With `k=new\n#k=old\n`, the commented line must not count as a further value.

For an absent key, such as `#k=v\n`, the expected list is empty and the map must not contain `k`. The map needs more care here than the buffer does. The buffer is empty both for an absent key and for an empty value, and only the return value and the recorded error code separate the two cases. `VLIBCSzHashGetValue` returns null for absence, so I turn null into `<absent>`, the text that the fixture's own `Get` already uses. An empty mapped value then cannot pass for a missing one.

The two calls need some setup: a list or map to fill, its owner, and the address of a raw pointer. I put that in two small functions in the anonymous namespace, `ListedValues` and `MappedValue`, because the long-value test needs them as well. `ListedValues` also compares the returned count with `nItem`, which holds because its list starts empty. `VLIBCSzHashSetValue` may replace the map it is given, and `VLIBCFileGetPair` takes the same kind of address, so `MappedValue` hands ownership to the pointer that comes back before it looks up the key.

The order inside the loop matters for the error state. The `VLIBC_ERR_NOTFOUND` check belongs to the `VLIBCFileGetKeyValue` call, and another reader called before it could record a code of its own. I therefore place the new calls after that check. The table then makes no claim about the error code of the other two readers, which is right for `VLIBCFileGetPair`, because its description does not say that an absent key records anything.

`GetCutsToBufferSize` already has a file with a quoted value of 102400 characters, and it ends by reading that value through a buffer of exactly sufficient size. The other two readers take no size, and the header promises whole values from `VLIBCFileGetKeyValues` and entries from `VLIBCFileGetPair`. Checking both against the same `value` shows that no internal line buffer cuts them, without writing another large file.

The folder case extends in the same way. At present the test expects a negative result, `VLIBC_ERR_READ` and `EISDIR` from the single-value reader. `VLIBCFileGetKeyValues` documents that `errno` is set on a read error and that a failed call leaves the list as it was, so I check the same three things and an empty list. For `VLIBCFileGetPair` the header does not mention `errno`, so I check only the negative result and `VLIBC_ERR_READ`. The error state and `errno`, where it is checked, are reset before each call, because otherwise the values left by the preceding failure would satisfy the check.

All of this stays within the tests, and each existing check keeps its place and its expected value. No row expects a particular count from `VLIBCFileGetPair`, since the table is about what happens to `k`; the helper requires only that the result is not negative. What the new expectations pin down is that the three readers agree on which lines are entries and on what their values are, and that they differ only in how many lines of a repeated key they return.

@@ -19,16 +19,41 @@
 using coretest::Items;
 using coretest::ListPtr;
 
+// The values of all of key's lines, as VLIBCFileGetKeyValues appends them to an empty list.
+std::vector<std::string> ListedValues(const std::string& path, const char* key) {
+    ListPtr values(VLIBCSzListAlloc(0));
+    SzList* raw = values.get();
+    const int count = VLIBCFileGetKeyValues(path.c_str(), key, &raw);
+    EXPECT_EQ(count, raw->nItem);
+    return Items(raw);
+}
+
+// The value that VLIBCFileGetPair puts under key in an empty map, or "<absent>", which tells a
+// missing key from an empty value.
+std::string MappedValue(const std::string& path, const char* key) {
+    HashPtr map(VLIBCSzHashAlloc(0));
+    SzHash* raw = map.get();
+    EXPECT_GE(VLIBCFileGetPair(path.c_str(), &raw), 0);
+    // The call may have replaced the map, so the owner takes the pointer that came back.
+    map.release();
+    map.reset(raw);
+    const char* value = VLIBCSzHashGetValue(raw, key);
+    return value != nullptr ? value : "<absent>";
+}
+
 // ---- Reading ---------------------------------------------------------------------------
 
 TEST_F(CoreKeyValue, GetParsesEntries) {
     // found is the expected result, 1 or 0, and value is what the buffer must hold afterwards,
-    // which is the empty string when the key is not found.
+    // which is the empty string when the key is not found. rest holds the values of the key's
+    // further lines: VLIBCFileGetKeyValues gives those too, while VLIBCFileGetPair keeps to the
+    // first line, as the buffer does. Apart from that, all three must read a case alike.
     struct Case {
         const char* name;
         std::string content;
         int found;
         std::string value;
+        std::vector<std::string> rest = {};
     };
     // A comment line of more than 100 KiB, which the reader has to get past to find the entry
     // after it.
@@ -53,7 +78,10 @@
         {"equals in value", "k=a=b\n", 1, "a=b"},
         {"crlf line", "k=v\r\n", 1, "v"},
         {"no line end", "a=1\nk=v", 1, "v"},
-        {"first of duplicates wins", "k=first\nk=second\n", 1, "first"},
+        {"first of duplicates wins", "k=first\nk=second\n", 1, "first", {"second"}},
+        {"empty first of duplicates wins", "k=\nk=v\n", 1, "", {"v"}},
+        {"equal duplicates", "k=v\nk=v\n", 1, "v", {"v"}},
+        {"duplicate in a comment", "k=new\n#k=old\n", 1, "new"},
         {"after a long line", longLine + "k=v\n", 1, "v"},
         {"comment", "#k=v\n", 0, ""},
         {"indented comment", "  # k=v\n", 0, ""},
@@ -80,6 +108,14 @@
         if (c.found == 0) {
             EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOTFOUND);
         }
+
+        // The other two readers follow only now, because they could record a code of their own
+        // over the one checked above.
+        std::vector<std::string> listed;
+        if (c.found == 1) listed.push_back(c.value);
+        listed.insert(listed.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(ListedValues(path, "k"), listed);
+        EXPECT_EQ(MappedValue(path, "k"), c.found == 1 ? c.value : "<absent>");
     }
 }
 
@@ -104,6 +140,10 @@
     std::vector<char> large(value.size() + 1);
     EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "k", large.data(), static_cast<int>(large.size()), 0), 1);
     EXPECT_EQ(std::string(large.data()), value);
+
+    // The other two readers are given no size, so they must return the value whole.
+    EXPECT_EQ(ListedValues(path, "k"), (std::vector<std::string>{value}));
+    EXPECT_EQ(MappedValue(path, "k"), value);
 }
 
 TEST_F(CoreKeyValue, GetOfMissingFileIsNotFound) {
@@ -125,6 +165,24 @@
     EXPECT_LT(VLIBCFileGetKeyValue(dir_.c_str(), "k", buf, sizeof buf, 0), 0);  // a folder
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
     EXPECT_EQ(errno, EISDIR);
+
+    // The other two readers fail in the same way. The error state is reset before each call, so
+    // that the code left by the call before it cannot pass for its own.
+    ListPtr values(VLIBCSzListAlloc(0));
+    SzList* list = values.get();
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    errno = 0;
+    EXPECT_LT(VLIBCFileGetKeyValues(dir_.c_str(), "k", &list), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(list->nItem, 0);
+
+    // The header promises errno for the two readers above but not for this one.
+    HashPtr map(VLIBCSzHashAlloc(0));
+    SzHash* pairs = map.get();
+    VLIBCErrSetEx(VLIBC_ERR_NONE, "", 0);
+    EXPECT_LT(VLIBCFileGetPair(dir_.c_str(), &pairs), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_READ);
 }
 
 TEST_F(CoreKeyValue, GetRejectsBadArguments) {
